On Windows the stand-in reads its arguments as UTF-8 but takes QUILLFOLD_STANDIN and QUILLFOLD_REAL_ZIP in the system's code page. With a name such as Grüße.txt, a `lie:` setting then fails to match the file it names, a real zip under a non-ASCII path cannot be started, and a marker or record file may not be created. A test that relies on this checks something other than it claims.

Both settings should work with non-ASCII names there, whatever the code page. Text that the stand-in is told to print then comes out as UTF-8 too. Behaviour elsewhere stays the same.

The stand-in has two sources of text, and on Windows they arrive in different encodings. `Arguments` takes the wide command line and converts it with `CP_UTF8`, and its comment promises UTF-8 whatever the system's code page. `main` and `RealZip` call `std::getenv`, which on Windows returns the value in the active code page. ASCII text has the same bytes in the usual code pages and in UTF-8, so the mismatch only shows with other characters.

The clearest case is `lie:`. It compares the last part of the final argument with `mode.substr(4)`. Take code page 1252, the setting `lie:Grüße.txt` and an argument that ends in `Grüße.txt`. The argument holds ü as the two bytes C3 BC, while the setting holds it as the single byte FC. The comparison is false, so the present code goes on to `RunRealZip` and really adds the file. A test of a zip that lies would then meet an honest one.

The path of the real zip fails in the other direction. `RealZip` returns code page bytes, and that path probably becomes the first entry of the command line that `RunRealZip` builds. The loop there decodes each argument with `CP_UTF8`. For a path like `C:\Prüf\zip.exe` under code page 1252, the lone byte FC is not valid UTF-8, so it turns into a replacement character and the path names a file that does not exist. Read as UTF-8 from the start, the same path survives the conversion intact.

I want one encoding inside the program, and UTF-8 is the obvious choice because the arguments already use it and the command line is already decoded from it. Converting the arguments to the code page instead would make the comparison agree for some names, but it would lose every character that the code page lacks. Converting only inside the `lie:` branch would leave the zip path broken. So the environment has to be read as wide text and converted once, at the point where it enters.

For the reading itself I prefer `GetEnvironmentVariableW` to `_wgetenv`. Some C runtimes may build their wide environment from the narrow one, and then the characters are already lost. The Win32 call asks the system directly. Called with no buffer, it returns the needed size including the terminator, so a variable that is set but empty gives 1 and an unset one gives 0. That keeps the present distinction: an unset variable gets the fallback, `exit:0` or `/usr/bin/zip`, and an empty one stays an empty string.

Once the settings are UTF-8, the files named in them cannot be opened with plain `std::fopen` on Windows, because it reads a path in the code page. Today `getenv` and `fopen` agree with each other, so a marker called `fertig-ü` works under 1252. If I changed only the reading, that case would break. `SleepThenTouch` and the `record:` branch therefore both have to open their files through a wide path. The modes `"w"` and `"a"` stay as they are, so truncating, appending and text translation do not change.

This also helps names outside the code page. With `sleep:50:C:\tmp\日.txt` under 1252, `getenv` typically yields a question mark for 日. A question mark is not allowed in a Windows file name, so `fopen` fails and `SleepThenTouch` silently creates no marker. In the `record:` branch the same failure returns 9. With the wide path, both open the file that the setting names, provided that its directory exists and is writable.

The two conversions already exist inline, one in `Arguments` and one in `RunRealZip`. I need each of them again, so I move them into small helpers and let both functions use them. The calls, flags and removal of the terminator are the same, so the arguments and the command line come out as before. Outside Windows the new functions come down to `std::getenv` and `std::fopen`, with the same fallbacks and modes.

One effect goes beyond names. Everything in `mode` is now UTF-8, so text that a setting asks to print probably reaches stdout as UTF-8 rather than in the code page. ASCII text has the same bytes as before. It still has to be checked how the tests set the variable: one that pushes UTF-8 bytes through a narrow `putenv` would encode the name twice, and would have to pass proper Unicode instead. I expect most settings to be plain ASCII.

A Windows test should pin down `lie:Grüße.txt` with a file of that name, and expect success without the entry in the archive, while a second file is still added. Another should place the real zip under a directory with a non-ASCII name. A third should use `record:` or `sleep:` with a file name that the code page cannot represent, and check that exactly that file appears. An unset QUILLFOLD_STANDIN should still exit with 0 on both platforms.

@@ -30,10 +30,54 @@
 #endif
 
 namespace {
+#ifdef _WIN32
+std::string ToUtf8(const wchar_t* wide)
+{
+    std::string utf8(size_t(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), int(utf8.size()), nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+
+std::wstring ToWide(const std::string& utf8)
+{
+    std::wstring wide(size_t(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), int(wide.size()));
+    wide.pop_back();
+    return wide;
+}
+#endif
+
+// An environment variable, on Windows as UTF-8 like the arguments; the fallback if it is not set.
+std::string EnvironmentValue(const char* name, const char* fallback)
+{
+#ifdef _WIN32
+    const std::wstring wideName = ToWide(name);
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0)
+        return fallback;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+    return ToUtf8(value.c_str());
+#else
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+#endif
+}
+
+// fopen() for a path that came from EnvironmentValue().
+FILE* OpenPath(const std::string& path, const char* mode)
+{
+#ifdef _WIN32
+    return _wfopen(ToWide(path).c_str(), ToWide(mode).c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
 std::string RealZip()
 {
-    const char* real = std::getenv("QUILLFOLD_REAL_ZIP");
-    return real ? real : "/usr/bin/zip";
+    return EnvironmentValue("QUILLFOLD_REAL_ZIP", "/usr/bin/zip");
 }
 
 // The arguments as UTF-8, whatever the system's code page.
@@ -44,12 +88,8 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) {
-        std::string utf8(size_t(WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr)), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, utf8.data(), int(utf8.size()), nullptr, nullptr);
-        utf8.pop_back();
-        arguments.push_back(utf8);
-    }
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(ToUtf8(wide[i]));
     LocalFree(wide);
     return arguments;
 #else
@@ -65,9 +105,7 @@
     // One command line, quoted as the C runtime reads it back.
     std::wstring line;
     for (const std::string& argument : arguments) {
-        std::wstring wide(size_t(MultiByteToWideChar(CP_UTF8, 0, argument.c_str(), -1, nullptr, 0)), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, argument.c_str(), -1, wide.data(), int(wide.size()));
-        wide.pop_back();
+        const std::wstring wide = ToWide(argument);
         line += line.empty() ? L"\"" : L" \"";
         for (size_t i = 0, slashes = 0; i <= wide.size(); ++i) {
             if (i < wide.size() && wide[i] == L'\\') {
@@ -112,7 +150,7 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(setting)));
     if (const char* file = std::strchr(setting, ':')) {
-        if (FILE* f = std::fopen(file + 1, "w"))
+        if (FILE* f = OpenPath(file + 1, "w"))
             std::fclose(f);
     }
 }
@@ -142,8 +180,7 @@
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> arguments = Arguments(argc, argv);
-    const char* what = std::getenv("QUILLFOLD_STANDIN");
-    const std::string mode = what ? what : "exit:0";
+    const std::string mode = EnvironmentValue("QUILLFOLD_STANDIN", "exit:0");
     if (mode.rfind("exit:", 0) == 0) {
         const int code = std::atoi(mode.c_str() + 5);
         if (code != 0)
@@ -167,7 +204,7 @@
         return 0;
     }
     if (mode.rfind("record:", 0) == 0) {
-        FILE* f = std::fopen(mode.c_str() + 7, "a");
+        FILE* f = OpenPath(mode.substr(7), "a");
         if (!f)
             return 9;
         for (const std::string& argument : arguments)
@@ -179,6 +216,7 @@
     if (mode.rfind("lie:", 0) == 0) {
         const std::string& file = arguments.back();
         const std::string name = file.substr(file.find_last_of("/\\") + 1);
+        // On Windows both names are UTF-8: the argument's and the setting's.
         if (name == mode.substr(4))
             return 0;
         return RunRealZip(arguments);
